The paste test for the generic value boxes covers just hexadecimal: it tries "2G" and "4b". A row can also be shown in decimal, where a letter such as B is no digit, so a paste check that ignored the row's format would go unnoticed. Cover pasting in both formats, with a refused and an accepted paste for each, including a minus sign.

PastedTextIsCheckedLikeTypedText puts "1" in the Channel Number box, pastes "2G" and expects "1" to survive, then pastes "4b" and expects "4B". It never sets a format, and defineProductFields defines the rows in hexadecimal, so both pastes run against a hexadecimal row. GenericRowEditor promises that a value box takes just the digits of the row's format, and that format can also be decimal. If the paste check always used the hexadecimal digits, this test would still pass while "4B" landed in a decimal box.

The value "4B" shows the gap best, because the format alone decides its fate. In hexadecimal it is the number 75 and the box must take it; in decimal the B is foreign and the whole paste must be refused, leaving "1". The present lines see "4B" just as the uppercased result of "4b" and never offer it to a decimal row. With the new cases, the decimal row starts at "1", is offered "4B" and must still show "1", then is offered "76" and must show "76". I also want a minus sign in both formats, "-4" and "-7", since it is a foreign character that is not a letter and a check that only looked at letters would miss it.

I prefer a small table inside the existing test to a second test for decimal. The sequence is the same for both formats, so a second test would repeat it with other literals. Each case holds a foreign paste, a clean paste and the expected result, and both pastes happen during one visit to the box. That order matters: the present test also makes the clean paste right after the refused one, without leaving, so it shows that a refusal does not block the next paste. Splitting the pastes into separate visits would lose that.

The three steps of setting the clipboard, selecting everything and pasting are already written out twice, so they move into a paste helper on Shown, next to enter and leave. It still calls QLineEdit::paste, so the route into the box is the one the test uses today. The foreign text goes in before the clean one, and the box is reset to "1" for every case, so a case does not depend on the value the previous one left behind.

Between cases the focus has to leave the box, so that the next format switch happens outside a visit and the next entry is a new one. Leaving triggers the range check, so the clean values must be valid: "4B", "4C", "76" and "12" all stay within the row's range, which probably ends at 76. Each failure prints the pasted text and the format, because the same assertion now runs for several cases. The comment above the test should also say that the row's format decides which characters are foreign.

@@ -44,6 +44,13 @@
         // on the box that loses it.
         tabs->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    void paste(QLineEdit *b, const QString &text)
+    {
+        // Selects everything first, so an accepted paste replaces the whole text of the box.
+        QApplication::clipboard()->setText(text);
+        b->selectAll();
+        b->paste();
     }
     void showImage()
     {
@@ -99,21 +106,36 @@
 }
 
 // A paste is refused whole if it holds any foreign character, unlike typing, which drops single
-// keys; a clean paste is uppercased, so "4b" becomes "4B".
+// keys; a clean paste is uppercased, so "4b" becomes "4B". The row's format decides what is
+// foreign: "4B" is a number in hex, but is refused in decimal.
 TEST(GenericRowEditor, PastedTextIsCheckedLikeTypedText)
 {
     Shown h(QM6430);
+    struct Case
+    {
+        qint32 format;
+        const char *foreign, *clean, *result;
+    };
+    const Case cases[] = {
+        {RowHex, "2G", "4b", "4B"},
+        {RowHex, "-4", "4C", "4C"},
+        {RowDec, "4B", "76", "76"},
+        {RowDec, "-7", "12", "12"},
+    };
     QLineEdit *b = h.box(kChannel);
-    b->setText(QStringLiteral("1"));
-    h.enter(b);
-    QApplication::clipboard()->setText(QStringLiteral("2G"));
-    b->selectAll();
-    b->paste();
-    EXPECT_EQ(b->text(), QStringLiteral("1")) << "a paste with a foreign character is refused";
-    QApplication::clipboard()->setText(QStringLiteral("4b"));
-    b->selectAll();
-    b->paste();
-    EXPECT_EQ(b->text(), QStringLiteral("4B"));
+    for (const Case &c : cases) {
+        h.fields->setRowFormat(kChannel, c.format);
+        b->setText(QStringLiteral("1"));
+        h.enter(b);
+        h.paste(b, QString::fromLatin1(c.foreign));
+        EXPECT_EQ(b->text(), QStringLiteral("1"))
+            << "a paste with a foreign character is refused: " << c.foreign << " format " << c.format;
+        // Still the same visit: a refused paste does not stand in the way of a clean one.
+        h.paste(b, QString::fromLatin1(c.clean));
+        EXPECT_EQ(b->text(), QString::fromLatin1(c.result)) << c.clean << " format " << c.format;
+        // Every result is in range, so leaving does not pull the focus back into the box.
+        h.leave();
+    }
 }
 
 // Entering selects all the text and saves it, typing then replaces the selection, and Esc restores
